In the device set-up window, a tree item shows only an icon, the object's name and the customer number in brackets. An operator cannot see what kind of object it is, its local address, identifier or serial number, or why its name is gray. It is also not clear that a command chosen on a module's object goes to the module.

Hovering over a tree item should show these details and name the device that receives its commands. In the tree's context menu, hovering over a command should name that device too, and hovering over the card entry should name the card.

The tree label is built from two things: the object's name, and the text that getCustzonenum returns, placed in gray brackets. If obj::isActive rejects the flags, the name is wrapped in a gray font tag. The label carries no other text. Two loops with similar names on the same card therefore look alike, and a gray name does not say what the gray means.

The second gap matters more, because it concerns commands. makeTree stores a device id under deviceRole. The root and every UktA module bind to themselves, and every other item inherits its parent's device. So an operator who selects an object below a module is really addressing the module. That rule exists only in the item data and in a comment, and nothing in the window's tree states it.

The context menu has the same gap. It takes the text of each row of comboBox_commandsList, adds it as an action and stores the row in the cmdidx property. The condition before that loop calls currentTreeObj and uses the result only as a yes or no, so the record of the receiving device is at hand and then discarded. The last entry, which chooses the card in the main window, also does not say which card it means.

I want to give these details as tooltips. The code suggests one other place, the label itself, which could take more bracketed text. That would make every row long in order to serve an occasional question, and it would change what the tree shows all the time. A tooltip leaves the label's text as it is and costs no space. New menu entries are also possible, but a menu is a list of things to do, and entries that only inform would sit among the commands.

The tooltip belongs on the QTreeWidgetItem and not on the QLabel. The label sets no tooltip of its own, so Qt passes the help event on to the view's viewport, and the view then shows the item's text. The icon is drawn by the item, so one call to setToolTip on column 0 serves both the icon and the name.

The text is made of short lines, each with a bold title and a value. detailText builds one line and returns an empty string when the value is empty, and itemToolTip drops the empty lines before joining the rest with line breaks. An object without a serial number or identifier thus gets a shorter tooltip, not a line with a blank or a zero. The local address is always present, because I cannot rule out that 0 is a real address.

Names from the Kernel need care. Qt guesses whether a tooltip is rich text, and a raw name containing angle brackets could be taken for markup. Each line starts with a bold tag, so the text is always recognised as rich text, and detailText passes every value through toHtmlEscaped. Title and value go into one two-argument call of arg, so a name that contains "%1" is not substituted a second time.

For the kind of object I ask obj::subtype::toString for the full name with quiet set, which gives an empty text when the pair has no name. In that case kindText falls back to obj::type::toString, which always returns something. The subtype is widened through quint16, exactly as the isModuleUktA call in makeTree does, so both read the same code from the record.

The mode line explains the gray name: it uses the same obj::isActive test on the same flags, so the two cannot disagree. For test mode I ask the Director instead of reading the record's own flag. A loop answers for test mode through the device that carries it, so the loop's own bit could miss it. An active object outside test mode gets no mode line at all.

Take a loop with id 51, name "Дверь" and localaddr 3, under a module with id 40 named "Модуль 2". Today its label reads "Дверь" followed by the customer number in brackets, deviceRole holds 40, and hovering shows nothing. With the new lines the label and deviceRole are the same, and the tooltip names the object, its kind and the local address 3. Because 40 differs from 51, its last line reads "Команды получает: Модуль 2". For the module itself the device equals its own id, so that line reads "этот объект".

In the menu, each command entry gets the same line with the bound device's name. If that module were named "A<B>", the tooltip source would be "<b>Команды получает:</b> A&lt;B&gt;" and the operator would read the name as it is written. The entry's text and its cmdidx value do not change, so whatever reads them from the action finds what it finds today. QMenu shows tooltips only when toolTipsVisible is set, so the menu has to turn that on. Actions for which no tooltip was set still show none, since QMenu looks at the explicitly set text.

The card entry uses idcustReal, which is already copied when the menu is built. cardText treats a negative idcust as no customer and returns an empty text, so such an object shows no misleading card tooltip. I expect getCustName to return an empty string for an unknown card, which would end the same way, although that still has to be checked. The entry remains enabled or disabled by the existing isActive test, and the name can be read in both cases.

The cost is a few more Director look-ups per item while the tree is built: the card's name, the test mode, and the device's label when the device is another object. makeTree already asks the Director for the customer number of each item, so this is the same sort of work. The tooltip is as fresh as the label, because both are set in the same pass. That is why I keep fast-changing readings out of it and include mostly set-up facts.

A test should build a device with one module and one loop below it, then read toolTip(0) of the three items. The root and the module should say "этот объект", and the loop should name the module. Other useful cases are a name with angle brackets, which must appear escaped, an inactive object, which must have the mode line, and an object with serial number 0, which must have no serial line. For the menu, the test should check that every action with cmdidx has the bound device's name in its tooltip and still has the list's text as its own.

@@ -1,5 +1,6 @@
 // The device tree of the set-up window: the device, its modules and their
-// objects, each item bound to the device its commands go to.
+// objects, each item bound to the device its commands go to. Tooltips tell
+// what the item's label leaves out, that device among it.
 #include "devices/devsetup.h"
 
 #include "devices/devsetupform.h"
@@ -8,6 +9,7 @@
 #include "director/director.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,74 @@
 constexpr int deviceRole = Qt::UserRole + 1;
 constexpr int objectRole = Qt::UserRole + 2;
 
+// One tooltip line: a title and its value, or an empty text without a value. Values may come from
+// the Kernel: shown as written, never as markup. The leading tag makes Qt take the line as rich
+// text.
+QString detailText(const QString& title, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1:</b> %2").arg(title, value.toHtmlEscaped());
+}
+
+// The line that names the receiver of an item's commands.
+QString commandsText(const QString& receiver)
+{
+    return detailText(DevSetup::tr("Команды получает"), receiver);
+}
+
+// The line that names the card; empty for an object that belongs to no customer.
+QString cardText(int connection, int idcust)
+{
+    if (idcust < 0)
+        return QString();
+    return detailText(DevSetup::tr("Карточка"), Director::getInstance()->getCustName(connection, idcust));
+}
+
+// The name of the object's subtype, or of its type when the subtype has none.
+QString kindText(const Objrec& objrec)
+{
+    const int type = objrec.type;
+    const QString name = obj::subtype::toString(type, quint16(objrec.subtype), false, true);
+    return name.isEmpty() ? obj::type::toString(type) : name;
+}
+
+// Why the object does not work as usual; empty for an active object outside test mode.
+QString modeText(int connection, const Objrec& objrec)
+{
+    QStringList modes;
+    if (!obj::isActive(objrec.flags))
+        modes << DevSetup::tr("неактивен");
+    // A loop is in test mode through its device, so the Director is asked, not the record.
+    if (Director::getInstance()->hasTestMode(connection, objrec.id))
+        modes << DevSetup::tr("тестовый режим");
+    return modes.join(QStringLiteral(", "));
+}
+
+// The tooltip of the item of objrec, whose commands go to device. Details the object does not have
+// are left out.
+QString itemToolTip(int connection, const Objrec& objrec, int device)
+{
+    const int id = objrec.id;
+    const int localaddr = objrec.localaddr;
+    const int luid = objrec.luid;
+    const quint32 serialnum = quint32(objrec.serialnum);
+    const QString receiver = device == id ? DevSetup::tr("этот объект")
+                                          : Director::getInstance()->getObjLabel(connection, device);
+    QStringList lines {
+        detailText(DevSetup::tr("Объект"), objrec.label.text()),
+        detailText(DevSetup::tr("Тип"), kindText(objrec)),
+        detailText(DevSetup::tr("Локальный адрес"), QString::number(localaddr)),
+        detailText(DevSetup::tr("Идентификатор"), luid < 1 ? QString() : QString::number(luid)),
+        detailText(DevSetup::tr("Серийный номер"), serialnum == 0 ? QString() : QString::number(serialnum)),
+        detailText(DevSetup::tr("Режим"), modeText(connection, objrec)),
+        cardText(connection, objrec.idcust),
+        commandsText(receiver),
+    };
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // Adds objrec and, recursively, its children under parent, recording each id in idsTree, which
@@ -36,7 +106,8 @@
     QString nameText = objrec->label.text().toHtmlEscaped();
     if (!obj::isActive(objrec->flags))
         nameText = QStringLiteral("<font color=\"gray\">%1</font>").arg(nameText);
-    // The name is followed by the customer and zone number in gray brackets.
+    // The name is followed by the customer and zone number in gray brackets. The label has no
+    // tooltip of its own, so the view shows the item's tooltip over it.
     auto* label = new QLabel(QStringLiteral("%1 <font color=\"gray\">[%2]</font>")
                                  .arg(nameText, director->getCustzonenum(idtvrkernel, objrec->idcust).toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
@@ -62,6 +133,7 @@
     // its parent's device, so commands from a module's objects go to that module.
     const int device = (iddevice == -1 || obj::isModuleUktA(objrec->type, quint16(objrec->subtype))) ? id : iddevice;
     item->setData(0, deviceRole, device);
+    item->setToolTip(0, itemToolTip(idtvrkernel, *objrec, device));
 
     bool ownDevice = device == idobj;
     for (const SharedObjrec& child : qAsConst(children))
@@ -95,19 +167,27 @@
 
 // Builds a menu that deletes itself on close and shows it at the click. It holds the configuration
 // entries, then the command list while the Commands tab may be used, then expand and collapse,
-// then an entry to choose the clicked object's card.
+// then an entry to choose the clicked object's card. Tooltips name the device that receives the
+// commands and the card to be chosen.
 void DevSetup::showContextMenu(const QPoint& pos)
 {
     QTreeWidget* tree = ui->treeWidget;
     auto* menu = new QMenu(tree);
     menu->setObjectName(QStringLiteral("devSetupMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tooltips of its actions only on request.
+    menu->setToolTipsVisible(true);
     addConfigEntries(menu);
     // The command entries only while the Commands tab may be used.
-    if (currentTreeObj() && tabCommandsEnabled && tabCommandsAllowed) {
+    const SharedObjrec device = currentTreeObj();
+    if (device && tabCommandsEnabled && tabCommandsAllowed) {
         QComboBox* list = ui->comboBox_commandsList;
-        for (int row = 0; row < list->count(); ++row)
-            menu->addAction(list->itemText(row))->setProperty("cmdidx", row);
+        const QString receiver = commandsText(device->label.text());
+        for (int row = 0; row < list->count(); ++row) {
+            QAction* entry = menu->addAction(list->itemText(row));
+            entry->setProperty("cmdidx", row);
+            entry->setToolTip(receiver);
+        }
         if (list->count() > 0)
             menu->addSeparator();
     }
@@ -121,6 +201,7 @@
         QAction* choose = menu->addAction(tr("Выбрать карточку в главном окне"));
         choose->setEnabled(obj::isActive(real->flags));
         const int idcustReal = real->idcust;
+        choose->setToolTip(cardText(idtvrkernel, idcustReal));
         // The ids are copied now, so the action uses the object that was clicked, not whatever is
         // selected when it fires.
         const int idReal = real->id;
